Some sync tools name the copy they leave after a conflict differently from the one form recognised today, where ".sync-conflict-" follows the original name. Names that end in "_conflict-20261213-091959", "(conflicted copy 2026-12-13 091959)" or "(Laptop's conflicted copy 2026-12-13)" pass as ordinary archives. Such a copy therefore counts as a game of its own, and restoring it uses a title that no game has. Please recognise these names as conflict copies too, including a number inside the brackets and a copy that went through several conflicts. Names that merely resemble them must stay ordinary.

syncConflictBase decides whether a name is a conflict copy by one search for SyncConflictMark, ".sync-conflict-". If the mark is absent, or stands at position 0, it gives nullopt; otherwise it gives the text before the mark. That is the whole of the recognition, so a tool that words its conflict names in any other way is not recognised at all.

The answer matters in several places. titleOfArchive is documented to restore a conflict copy under the name it was made from, and the archive list and the history list both test for a missing syncConflictBase result. An unrecognised copy in the backup folder is therefore most likely treated as a separate game. The safety copy made before restoring it would go to a history folder for a title that does not exist.

I know two other families of names in common use. One appends "_conflict-" with a date and a time, both written as plain digits. The other appends a note in brackets that holds the words "conflicted copy" and a dashed date, optionally followed by a six-digit time. The bracketed note may start with the owner of the device, as in "Laptop's conflicted copy", and some names carry a number before the closing bracket when the same note is needed twice.

The simplest step would be to search for "_conflict-" and "conflicted copy" the way SyncConflictMark is searched for. I do not want that, because both are ordinary words that a person could type into a title or a hand-made copy. Cutting such a name would restore the archive under the wrong title, which is worse than missing a conflict copy. So I require the full shape including the date digits, and I require it at the end of the name.

The code already has a way to describe a shape: isHistoryName walks StampPattern, where '0' stands for any digit and every other character must be equal. I move that comparison into a helper, hasShape, and express the new endings as patterns in the same notation. isHistoryName then passes the first StampPattern.size() characters to the helper. A name that is too short, such as "2026-12-13 09.19", yields a shorter substring, and the four-iterator std::equal rejects unequal lengths, so the explicit size check is no longer needed and the result stays false.

For the endings I add withoutTail, which returns the text before a matching tail or nullopt. The "_conflict-" form needs only that. The bracketed form needs more care: I drop the final ')', let withoutTakenNumber remove a number such as " (1)", and then try the two note patterns, one with only a date and one with a date and a time. withoutTakenNumber already accepts only digits between the brackets, so it fits this use as it stands, and only its comment has to mention the second use.

After the words and the date are gone, I still have to find where the note begins. Searching backwards for " (" would go wrong when the owner's name has brackets of its own, as in "Quest (Laptop (old)'s conflicted copy 2026-12-13)", because it would stop at "(old)" and give "Quest (Laptop". openBracket instead walks back and counts closed brackets, so it returns the first '(' that has no partner, and the result is "Quest".

Two small conditions protect against lookalikes. The note's opening bracket must follow a space, and the words must either start the note or follow a space, so that "unconflicted copy" does not match. I do not insist on "'s" after the owner, because the apostrophe may be written with a different character and the words with a date are specific enough.

Take "風の記憶 (conflicted copy 2026-12-13 091959)". Today the find returns npos and the result is nullopt, so the whole text stands as a title. With the new code the date-only pattern fails on this name, the pattern with a time matches, and "風の記憶 (" remains. The open bracket is its last character and follows a space, so the result is "風の記憶".

Take also "Sample Quest (Laptop's conflicted copy 2026-12-13 (1))", which gives nullopt today as well. Dropping the last ')' and then " (1)" leaves a text that ends in "conflicted copy 2026-12-13", so the date-only pattern matches. What remains before it is "Sample Quest (Laptop's ", which ends in a space, and cutting at the space before the bracket gives "Sample Quest".

An archive can meet more than one conflict, and the names then stack. I keep the cut at the first SyncConflictMark as the first step, which also discards whatever follows it, and then remove notes from the end until none is left. "Quest (conflicted copy 2026-12-13).sync-conflict-20261214-101112-ABC" gives "Quest (conflicted copy 2026-12-13)" today and gives "Quest" afterwards. That is the one kind of name that already had a result and now gets a different one.

The rule about a missing original name must hold for the new forms too. A name that begins with SyncConflictMark still gives nullopt. The loop also stops before it would leave an empty base, so a file called only "_conflict-20261213-091959" gives nullopt and stays an ordinary archive, because there is no title to restore it as.

In a history folder the kind of such an archive should change from a hand copy to a sync conflict, since historyKindOf probably asks syncConflictBase first; its header describes both kinds. Only generations and safety copies are ever trimmed, so the change of kind does not expose any file to trimming. The signatures stay the same, so no caller has to be adapted.

A test should pin down each of the three endings, the number inside the brackets, an owner with brackets of its own, and the stacked name. Equally important are the names that must give nullopt: "Quest (2)", "Quest (conflicted copy)", "Quest_conflict-2026", and a name that consists of the ending alone. For isHistoryName, a full stamp, a stamp with a suffix and a name one character too short cover the move to the shared helper.

@@ -4,7 +4,8 @@
  * then optionally the " (n)" that unusedHistoryPath adds when a name is taken. historyKindOf and
  * historyAge split a name along those same parts. enclosingHistoryFolder accepts a "history"
  * component of a path only when a title folder below it holds a generation or safety copy, as
- * historyKindOf tells them apart.
+ * historyKindOf tells them apart. syncConflictBase knows the endings that sync tools give the
+ * copies they leave after a conflict, and takes them off again.
  */
 #include "archive/HistoryName.h"
 
@@ -24,7 +25,36 @@
 constexpr std::string_view StampPattern = "0000-00-00 00.00.00";
 constexpr std::string_view SafetyCopyMark = " リストア前";
 constexpr std::string_view SyncConflictMark = ".sync-conflict-";
+// Other sync tools end the name in one of these shapes, '0' standing for any digit as in
+// StampPattern. The note stands in brackets, after the name of a device or its owner if the tool
+// gives one: " (conflicted copy 2026-12-13 091959)", " (Laptop's conflicted copy 2026-12-13)".
+constexpr std::string_view ConflictSuffixPattern = "_conflict-00000000-000000";
+constexpr std::string_view ConflictNotePatterns[] = {
+    "conflicted copy 0000-00-00",
+    "conflicted copy 0000-00-00 000000",
+};
 constexpr std::string_view Extension = ".lzh";
+
+// Whether the whole text has the shape of a pattern.
+bool hasShape(std::string_view text, std::string_view pattern)
+{
+    // A '0' in the pattern stands for any digit; every other character must be equal. Texts of
+    // another length than the pattern never match.
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+        [](unsigned char c, unsigned char p) { return p == '0' ? std::isdigit(c) != 0 : c == p; });
+}
+
+// The text before an ending that has the shape of a pattern; nothing when
+// the text ends in another way.
+std::optional<std::string_view> withoutTail(std::string_view text, std::string_view pattern)
+{
+    if (text.size() < pattern.size())
+        return std::nullopt;
+    const std::size_t cut = text.size() - pattern.size();
+    if (!hasShape(text.substr(cut), pattern))
+        return std::nullopt;
+    return text.substr(0, cut);
+}
 
 // The last component of a folder path and the folder above it, trailing
 // separators ignored.
@@ -55,7 +85,8 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The name without a last " (2)", " (3)", … that a taken name got.
+// The name without a last " (2)", " (3)", … that a taken name got, or that
+// a sync tool put at the end of its conflict note.
 std::string_view withoutTakenNumber(std::string_view base)
 {
     const std::size_t open = base.rfind(" (");
@@ -68,6 +99,47 @@
     if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
         return base;
     return base.substr(0, open);
+}
+
+// Where the last '(' stands that the text does not close again, or npos.
+std::size_t openBracket(std::string_view text)
+{
+    std::size_t closed = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == ')') {
+            ++closed;
+        } else if (text[i] == '(') {
+            if (closed == 0)
+                return i;
+            --closed;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The name without one conflict ending of ConflictSuffixPattern or
+// ConflictNotePatterns, or the whole name when it has none.
+std::string_view withoutConflictEnding(std::string_view name)
+{
+    if (const auto before = withoutTail(name, ConflictSuffixPattern))
+        return *before;
+    if (name.empty() || name.back() != ')')
+        return name;
+    // A repeated note has its number inside the brackets: "x (conflicted copy 2026-12-13 (1))".
+    const std::string_view note = withoutTakenNumber(name.substr(0, name.size() - 1));
+    for (const std::string_view pattern : ConflictNotePatterns) {
+        const auto before = withoutTail(note, pattern);
+        if (!before)
+            continue;
+        // An owner's name may have brackets of its own, so the note begins at the unclosed one.
+        const std::size_t open = openBracket(*before);
+        if (open == std::string_view::npos || open == 0 || (*before)[open - 1] != ' ')
+            continue;
+        // The words begin the note or follow a space, so "unconflicted copy" is no match.
+        if (before->back() == '(' || before->back() == ' ')
+            return name.substr(0, open - 1);
+    }
+    return name;
 }
 
 bool endsWithExtension(std::string_view name)
@@ -142,16 +214,9 @@
 
 bool isHistoryName(std::string_view name)
 {
-    if (name.size() < StampPattern.size())
-        return false;
-    for (std::size_t i = 0; i < StampPattern.size(); ++i) {
-        const bool digit = std::isdigit(static_cast<unsigned char>(name[i])) != 0;
-        // A '0' in the pattern stands for any digit; every other character must be equal. Only the
-        // prefix is checked, so suffixes pass.
-        if (StampPattern[i] == '0' ? !digit : name[i] != StampPattern[i])
-            return false;
-    }
-    return true;
+    // Only the prefix is checked, so suffixes pass. A name shorter than a stamp stays shorter than
+    // the pattern and fails.
+    return hasShape(name.substr(0, StampPattern.size()), StampPattern);
 }
 
 HistoryKind historyKindOf(std::string_view fileName)
@@ -179,9 +244,21 @@
 {
     const std::size_t mark = archiveName.find(SyncConflictMark);
     // A name that begins with the mark has no name before it to restore as.
-    if (mark == std::string_view::npos || mark == 0)
+    if (mark == 0)
         return std::nullopt;
-    return std::string(archiveName.substr(0, mark));
+    // Without the mark this is the whole name.
+    std::string_view base = archiveName.substr(0, mark);
+    // A copy that met several conflicts has several endings, and all of them go. One that makes up
+    // the whole remaining name stays, as nothing would be left to restore as.
+    for (;;) {
+        const std::string_view shorter = withoutConflictEnding(base);
+        if (shorter.empty() || shorter.size() == base.size())
+            break;
+        base = shorter;
+    }
+    if (base.size() == archiveName.size())
+        return std::nullopt;
+    return std::string(base);
 }
 
 std::string titleOfArchive(const std::string& backupFolder, const std::string& archiveName)
